When a label screen test asks for a product that is not listed, the failure gives only the missing name. When it asks for a drop-down entry that does not exist, the failure gives only the entry reached and the one wanted. Make both failures also say what the screen offered instead and, for a product, what search the editors hold, so the cause can be read from the test output.

When goToProduct finds no row with the wanted name, it ends in a FAIL that prints "not listed: " and that name. The name is the one thing the test author already knows. A product can be missing because the search narrowed the list too far, because the list was never opened, or because the name in the test is spelled differently from the card's name. All three cases give the same message today. choose has a similar weakness. It presses Down until the text matches or the count runs out, so a text that is not in the list leaves the combo on its last item. The ASSERT_EQ then compares that item with the wanted text. The item in the message is only where the keys stopped, and it does not say which entries exist.

I want the failures themselves to carry this information, and the pass or fail decision to stay as it is. In choose I keep the ASSERT_EQ and add the combo's entries to its message. I could check up front that the entry exists, but the existing assert also fails when the keys never reach the combo, and one message covers both causes: if the wanted text is among the entries, the keys or the focus are at fault. For goToProduct, listedNames already reads the names as shown, and the screen's search() returns the record that the editors hold. I format that record in a small local function, because the fixture's header should not grow for a failure text.

Two details need care. An empty product list can mean that a search found nothing or that the list is closed, and a list is closed before its first search. I therefore ask productList().isOpen() and name the closed state separately. Also, search() reports the editors as they are now, which may differ from the last search that ran if a test typed without pressing Enter, so the message calls them search editors. The category appears as its key, since grupId is what the record holds, and as "any" when it is unset. I put quotes around each text so that a stray space is visible.

Take a search for the name "bulunmayan" that matches no card, with the barcode editor empty and no category chosen, followed by goToProduct for "Kilim". Today the output is "not listed: Kilim". With the change, two more lines follow: "listed: nothing" and "search editors: barcode "", name "bulunmayan", category any". For a combo holding "Elektrik" and "Halı", choose with "Elektrk" today reports "Halı" against "Elektrk". It will then also print: entries: "Elektrik", "Halı".

Callers such as choose("cbKategori", u"Halı"_s) keep working, because the keys, the clicks and the conditions do not change. On success, choose only reads the item texts one extra time. No new test case is needed for this. If someone wants to pin it down, the cases worth covering are a closed list, an empty result and an unknown entry.

@@ -111,6 +111,23 @@
     settle();
 }
 
+namespace {
+
+// What a list offers, for the message of a failed check: each text in quotes, so that a stray
+// space shows.
+QString quotedTexts(const QStringList& texts) {
+    return texts.isEmpty() ? u"nothing"_s : u"\"%1\""_s.arg(texts.join(u"\", \""_s));
+}
+
+// The search the editors hold, for the same use; the category is given by its key.
+QString searchText(const reports::LabelSearch& search) {
+    const QString category = search.grupId ? QString::number(*search.grupId) : u"any"_s;
+    return u"barcode \"%1\", name \"%2\", category %3"_s.arg(search.stokKodu, search.stokAdi,
+                                                             category);
+}
+
+} // namespace
+
 void LabelFixture::choose(const char* comboName, const QString& text) {
     auto* combo = child<QComboBox>(comboName);
     ASSERT_NE(combo, nullptr);
@@ -120,7 +137,11 @@
     mastertest::press(Qt::Key_Home);
     for (int i = 0; i < combo->count() && combo->currentText() != text; ++i)
         mastertest::press(Qt::Key_Down);
-    ASSERT_EQ(combo->currentText(), text);
+    // If the text is among the entries named here, the keys did not reach the combo.
+    QStringList entries;
+    for (int i = 0; i < combo->count(); ++i)
+        entries.append(combo->itemText(i));
+    ASSERT_EQ(combo->currentText(), text) << "entries: " << quotedTexts(entries).toStdString();
 }
 
 void LabelFixture::goToProduct(const QString& stokAdi) {
@@ -140,7 +161,11 @@
             ASSERT_EQ(screen->productList().value(u"STOK_ADI"_s).toString(), stokAdi);
             return;
         }
-    FAIL() << "not listed: " << stokAdi.toStdString();
+    // A closed list, as before the first search, is told apart from a search that found nothing.
+    const QString listed = screen->productList().isOpen() ? quotedTexts(listedNames())
+                                                          : u"the list is closed"_s;
+    FAIL() << "not listed: " << stokAdi.toStdString() << "\n  listed: " << listed.toStdString()
+           << "\n  search editors: " << searchText(screen->search()).toStdString();
 }
 
 void LabelFixture::typeIntoQueueCell(int row, const QString& field, const QString& text) {
